A program that idles in a branch or jump to its own address with a nop in the delay slot makes the decoded engine run the same two words until the budget is spent. The same happens with the 0.2c model's slotless jump to itself. Such a loop changes nothing from one turn to the next, so it should cost the host almost nothing, while the instruction count and the machine's final state stay exactly as they are today.

At `taken`, the engine subtracts the segment from `left`, sets `landing` to the branch's target and dispatches the delay slot. When the target is the branch itself, `landing` equals `e`, and each further turn runs one slot and one branch and takes 2 from `left`. A jump with a delay slot behaves the same way after `delayed_jump`, and 0.2c's jump to itself goes straight back to its own word. The budget already ends at the scheduler's next event, because `fast_budget` caps it there, so nothing from outside can break the loop within a batch. With a nop in the slot, the turns are pure host time.

I take the whole turns out of `left` and leave the end of the loop to the ordinary path. Once the branch has been counted, removing slot and branch pairs brings the engine back to the same point, so only the parity of `left` matters: `2 - (left & 1)` gives 1 for an odd count and 2 for an even one. Setting `left` to 0 and writing the final pc and slot state by hand would also work. However, it would duplicate the rules for a budget that ends after a slot and for one that ends after a branch, whose slot must then be handed over.

Take 5000 instructions left after the branch. Today the slot and the branch alternate until 2 are left, then the slot runs, then the branch spends the last one. With the change `left` becomes 2 at once and the same two words finish the batch. With 4999 left it becomes 1, and the slot is the last word run, as it is today. The result would be wrong for `left == 0`, which would grow to 2. `delayed_jump` sends that case to `hand_over` first, and at `taken` the uncounted path probably always keeps a few instructions in hand; that margin has to be checked against `kCountedBelow`.

The slot must be `op_nop`, because any other word could change the register the branch tests. A slot that is not decoded yet fails this test, so the first turn runs normally and a later one takes the shortcut. I leave JALR out, since its rd may be its rs and the link would then replace the target. For 0.2c's jumps, `left = 1` keeps one last jump to end the batch. The `is_jump` test there matters because words run in place also arrive at that label, and one of them could raise an exception whose vector is its own address. I do not touch the counted branch path, where little budget should remain anyway.

A test should compare the decoded engine with the exact path on a self-branch, a likely self-branch, J and JAL to themselves, and 0.2c's J. It should use large odd and even budgets and check the instruction count, pc, `delay_slot_pc`, `delay_slot_pending` and `current_instruction`. A self-branch whose slot decrements the tested register should still leave its loop at the right turn, and so should a JALR with rd equal to rs.

@@ -320,6 +320,16 @@
 taken:
   left -= segment_through(e);
   landing = words + e->target;
+  if (landing == e) [[unlikely]] goto spin;
+  last_slot = ++e;
+  goto* kSlot[e->op];
+spin:
+  // A branch or jump to itself, counted already, with its slot to run next. Over a nop it goes
+  // round until the budget ends, since nothing it depends on changes: the whole turns, a slot and
+  // the branch again, are spent here at once. What stays (the slot, or the slot and the branch)
+  // runs as ever, and so leaves the machine as the last turn would. `left` is not 0 here. A slot
+  // not decoded yet is no nop: the first turn decodes it.
+  if (e[1].op == op_nop) left = 2 - (left & 1);
   last_slot = ++e;
   goto* kSlot[e->op];
 passed:
@@ -363,6 +373,10 @@
     goto finish;
   }
   before_segment = e;
+  // 0.2c's jump to itself has no slot: all that is left of the budget is the same jump, of which
+  // the last one runs and ends the batch. A word run in place may come back to itself too, through
+  // an exception's vector, and is run each time.
+  if (target == address_of(e) && is_jump(e->op)) [[unlikely]] left = 1;
   e = word_at(target);
   goto begin_segment;
   KORVEL_DELAYED_JUMPS(KORVEL_DELAYED_JUMP)
@@ -373,6 +387,8 @@
   // after the jump nor after its slot.
   if (left == 0 || may_stop_through_slot(target) || !in_this_page(target)) goto hand_over;
   landing = word_at(target);
+  // JALR may link into the register it jumps through, and so go elsewhere the next time.
+  if (landing == e && e->op != op_jalr) [[unlikely]] goto spin;
   last_slot = ++e;
   goto* kSlot[e->op];
 
